The backup window tests cover a copy that succeeds, a write-protected target and an exit answered with はい. They don't cover the cases where the program has to hold back. Please pin these down:

- a damaged staff list in the data folder must not replace the good copy on the medium;
- a backup with a damaged staff list must not be restored;
- OK must refuse an empty, absent or unsuitable folder with the right message;
- recovery must not open its window after a failed password check or いいえ;
- いいえ at the exit must leave the automatic backup alone.

Existing checks stay. These refusals protect the user's only good copy.

The present tests follow the road where things work. A backup goes to the medium, a staff file is deleted, a recovery brings it back, and the exit question is answered with はい. The one failure among them is a staff list made write-protected with chmod, which stops the copy in the middle. What a backup program must get right just as firmly is when not to copy, and that side has hardly any checks.

The most valuable case is a damaged staff list in the data folder when a good copy already lies on the medium. If a backup simply overwrote that copy, the user would lose the last good one at the moment it is needed. The backup code documents that it reads known files first, leaves out a damaged one and names it. I want a test that fails if that stops being true.

I damage the staff list by writing the single line "not a staff list" over it. The file must begin with a count, so this text cannot be read as a staff list, and the damage lies in the strict first part, not in a later tolerant one. An employee file cut short would be a weaker choice, because a file that ends early may count as an older version.

Concretely, the new test makes one clean backup, expects exactly kBackupDone and keeps the good bytes. It then damages the staff list, adds a memo.txt reading "later" and backs up again. The present lines check nothing here, so an overwriting backup would pass them. The new lines want one message that starts with the fixed part of kBackupDoneExcept and contains 本店/meibo.dat, one entry in keptOnMedium(), the good bytes still on the medium, and memo.txt there as well. The memo matters because a backup that gave up altogether would also leave the good copy untouched.

I compare only the part of these messages before "%1", through a small helper called head, and then look for the file's path. The exact layout of the list after that point is a matter of wording, and a test that copied it whole would break on a harmless change. The path and the opening sentence are what the user needs.

The opposite direction gets its own test, run from the main window's recovery button. The medium holds a department list and a damaged staff list, while the data folder's staff list is sound. The recovery must tell the user with kBackupUnusable, leave the data folder's bytes as they were and keep the main window open. It must also produce no exit report, because a recovery that restored nothing has no reason to end the program.

That test needs to know whether OK left the window open. At present DriveWindow clicks Command2 when the window is still visible and keeps no record of it, so a test can't tell a window that closed itself from one the helper had to cancel. I add stayedOpen, set from isVisible() right after the OK click. The existing tests gain from it too: the successful backup and the successful recovery now expect false, and the write-protected recovery expects true.

DriveWindow has a second weakness that the recovery refusals bring out. Its timer ticks every 10 ms until a MediumCopyWindow is the active modal widget, and only then does it stop. If the window is rightly never shown, the timer keeps running, and it would press buttons in whatever modal copy window a later test opens. I could leave the helper out of those tests, but then a window opened by mistake would wait forever instead of failing the check. So I hold the timer in a QPointer, give the helper a stop(), call it at the start of chooseAndOk(), and call it again in cleanup().

With that in place, the refusal before the window is easy to state. With a password check that returns false, the recovery button gives exactly kPasswordMismatch and drive_.seen stays false. With a check that returns true and いいえ to the question, it gives exactly kRecoveryWarning and again no window. In both cases the main window must remain visible and no exit must have run. I check the two answers in one test because they guard the same door.

For the folders that OK refuses, I work on the windows directly rather than through the launcher, since one window can be asked several times while it stays open. A helper, okWith, clears the log, queues one Ok, puts the folder in the box, clicks Command1 and returns the messages. An empty box gives kNoFolder and media/none gives kNotReady. The base of the data folder gives kSameDriveBackup or kSameDriveRecovery, depending on the window. The recovery window also gets the empty medium, which gives kNoBackupData. Afterwards both windows must still be visible with no copy made, and media/none must not have been created.

At the exit I add the いいえ answer. The test puts the current ttid.dat into the backup folder, sets the employee counter to 7 and closes the window. The only message must be the question itself, the copy in the backup folder must keep its old bytes, and the data folder's own counters must read 7. The last check separates "no backup" from "nothing saved", which a user would care about a great deal.

The write-protected recovery builds its small backup by hand: it makes the folder, copies misena.dat and writes the staff bytes. The damaged-backup test needs the same start, so I move this into putBackup(), which copies both files and returns whether every step worked. The medium ends up with the same bytes, and a missing source still fails the test. The long "/hnkotori/" paths become onUsb() in the checks I already touch, so that old and new tests name files on the medium the same way.

I leave two things out on purpose. I don't test the exit backup with a damaged staff list, because the program probably writes some of its files at the exit, and what it does with a damaged one there has to be checked first. I also don't assert that the window closes after a backup that left a file out. The medium's bytes and the message already pin down what matters, and the rest is a design choice I would not fix by accident.

@@ -4,7 +4,9 @@
 // ending without writing its files over the restored ones, and the next
 // start reading the file back. A failed recovery says so and the program
 // goes on. Closing the main window asks バックアップの確認 and copies the data
-// folder beside it.
+// folder beside it on はい, not on いいえ. A damaged staff list replaces a sound
+// one in neither direction, OK says why it cannot use a folder, and the
+// recovery window stays shut without the password and the はい.
 #include "backup/gui/mediumcopywindow.h"
 #include "app/mainwindow.h"
 #include "files/deptlist.h"
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -42,28 +45,52 @@
   return f.readAll();
 }
 
+bool put(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What a damaged meibo.dat holds here: its first line is no count.
+const QByteArray kNoStaffList("not a staff list\r\n");
+
+// The part of a message text before its "%1".
+QString head(const QString& text) { return text.section(QStringLiteral("%1"), 0, 0); }
+
 // Once the backup or recovery window is up: フォルダ選択 (answered by the
-// script), then OK; and キャンセル when OK left the window open.
+// script), then OK; and キャンセル when OK left the window open. A window that
+// never comes up is waited for until stop().
 struct DriveWindow {
   bool seen = false;
+  bool stayedOpen = false;  // OK left the window open
   QString caption, label;
+  QPointer<QTimer> timer;
+
   void chooseAndOk() {
+    stop();
     seen = false;
-    auto* timer = new QTimer;
+    stayedOpen = false;
+    timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [this, timer] {
+    QObject::connect(timer.data(), &QTimer::timeout, [this] {
       auto* w = qobject_cast<backup::MediumCopyWindow*>(QApplication::activeModalWidget());
       if (!w) return;
-      timer->stop();
-      timer->deleteLater();
+      stop();
       seen = true;
       caption = w->windowTitle();
       label = w->Label1->text();
       w->Command3->click();
       w->Command1->click();
-      if (w->isVisible()) w->Command2->click();
+      stayedOpen = w->isVisible();
+      if (stayedOpen) w->Command2->click();
     });
     timer->start();
+  }
+
+  void stop() {
+    if (!timer) return;
+    timer->stop();
+    timer->deleteLater();
+    timer.clear();
   }
 };
 
@@ -82,7 +109,26 @@
   int passwordChecks_ = 0;
 
   QString usb() const { return dir_->filePath(QStringLiteral("media/USB")); }
+  QString onUsb(const QString& rel) const { return usb() + QStringLiteral("/hnkotori/") + rel; }
   QString data(const QString& rel) const { return shared_.folder.dataRoot() + QLatin1Char('/') + rel; }
+
+  // A small sound backup on the medium, made by hand: the department list
+  // and the staff list as the data folder holds them.
+  bool putBackup() const {
+    const QString depts = QStringLiteral("misena.dat");
+    const QString staff = QStringLiteral("本店/meibo.dat");
+    return QDir().mkpath(onUsb(QStringLiteral("本店"))) && QFile::copy(data(depts), onUsb(depts)) &&
+           QFile::copy(data(staff), onUsb(staff));
+  }
+
+  // OK with this folder in the box of a shown window; the messages it gave.
+  QStringList okWith(backup::MediumCopyWindow& w, const QString& folder) {
+    dialogs_.log.clear();
+    dialogs_.answer(A::Ok);
+    w.setChosenFolder(folder);
+    w.Command1->click();
+    return dialogs_.messageTexts();
+  }
 
  private slots:
   void initTestCase() {
@@ -128,6 +174,7 @@
   }
 
   void cleanup() {
+    drive_.stop();
     window_.reset();
     settings_.reset();
     dir_.reset();
@@ -145,11 +192,12 @@
     QVERIFY(drive_.seen);
     QCOMPARE(drive_.caption, QStringLiteral("データのバックアップ"));
     QCOMPARE(drive_.label, QStringLiteral("バックアップ先のドライブを指定してください。"));
+    QVERIFY(!drive_.stayedOpen);
     QCOMPARE(dialogs_.messageTexts(), QStringList{T::kBackupDone});
     const QString meibo = data(QStringLiteral("本店/meibo.dat"));
     const QByteArray staffBytes = bytesOf(meibo);
-    QCOMPARE(bytesOf(usb() + QStringLiteral("/hnkotori/本店/meibo.dat")), staffBytes);
-    QCOMPARE(bytesOf(usb() + QStringLiteral("/hnkotori/ttid.dat")), bytesOf(data(QStringLiteral("ttid.dat"))));
+    QCOMPARE(bytesOf(onUsb(QStringLiteral("本店/meibo.dat"))), staffBytes);
+    QCOMPARE(bytesOf(onUsb(QStringLiteral("ttid.dat"))), bytesOf(data(QStringLiteral("ttid.dat"))));
     QVERIFY(window_->isVisible());
     QVERIFY(window_->clockRunning());
 
@@ -166,6 +214,7 @@
     recovery->click();
     QVERIFY(drive_.seen);
     QCOMPARE(drive_.caption, QStringLiteral("データのリカバリー"));
+    QVERIFY(!drive_.stayedOpen);
     QCOMPARE(passwordChecks_, 1);
     QVERIFY2(dialogs_.problems().isEmpty(), qPrintable(dialogs_.transcript()));
     const QStringList said = dialogs_.messageTexts();
@@ -186,6 +235,29 @@
     QVERIFY(files::readEmployees(shared_.folder, QStringLiteral("本店"), back).ok());
     QCOMPARE(back.employees.size(), std::size_t(1));
     QCOMPARE(back.employees[0].name, QStringLiteral("山田 花子"));
+  }
+
+  // A staff list damaged since the last backup is left out and named; the
+  // medium keeps its good copy, and the other files are still copied.
+  void aDamagedFileLeavesTheGoodCopyOnTheMedium() {
+    const QString meibo = data(QStringLiteral("本店/meibo.dat"));
+    const QByteArray good = bytesOf(meibo);
+    backup::BackupWindow first(shared_, dialogs_);
+    first.show();
+    QCOMPARE(okWith(first, usb()), QStringList{T::kBackupDone});
+    QVERIFY(first.copy().keptOnMedium().isEmpty());
+
+    QVERIFY(put(meibo, kNoStaffList));
+    QVERIFY(put(data(QStringLiteral("memo.txt")), "later"));
+    backup::BackupWindow second(shared_, dialogs_);
+    second.show();
+    const QStringList said = okWith(second, usb());
+    QCOMPARE(said.size(), 1);
+    QVERIFY2(said[0].startsWith(head(T::kBackupDoneExcept)), qPrintable(said[0]));
+    QVERIFY2(said[0].contains(QStringLiteral("本店/meibo.dat")), qPrintable(said[0]));
+    QCOMPARE(second.copy().keptOnMedium().size(), 1);
+    QCOMPARE(bytesOf(onUsb(QStringLiteral("本店/meibo.dat"))), good);
+    QCOMPARE(bytesOf(onUsb(QStringLiteral("memo.txt"))), QByteArray("later"));
   }
 
   // A folder typed into the box is the one OK copies to; a relative path is
@@ -207,7 +279,7 @@
     dialogs_.answer(A::Ok);
     w.Command1->click();
     QCOMPARE(dialogs_.messageTexts(), QStringList{T::kBackupDone});
-    QCOMPARE(bytesOf(usb() + QStringLiteral("/hnkotori/本店/meibo.dat")), bytesOf(data(QStringLiteral("本店/meibo.dat"))));
+    QCOMPARE(bytesOf(onUsb(QStringLiteral("本店/meibo.dat"))), bytesOf(data(QStringLiteral("本店/meibo.dat"))));
     QVERIFY2(dialogs_.problems().isEmpty(), qPrintable(dialogs_.transcript()));
   }
 
@@ -215,12 +287,7 @@
     // A sound backup; the data folder's staff list is write-protected.
     const QString meibo = data(QStringLiteral("本店/meibo.dat"));
     const QByteArray before = bytesOf(meibo);
-    QVERIFY(QDir().mkpath(usb() + QStringLiteral("/hnkotori/本店")));
-    QVERIFY(QFile::copy(data(QStringLiteral("misena.dat")), usb() + QStringLiteral("/hnkotori/misena.dat")));
-    QFile b(usb() + QStringLiteral("/hnkotori/本店/meibo.dat"));
-    QVERIFY(b.open(QIODevice::WriteOnly));
-    b.write(before);
-    b.close();
+    QVERIFY(putBackup());
     QCOMPARE(::chmod(QFile::encodeName(meibo).constData(), 0444), 0);
 
     dialogs_.answer(A::Yes);               // the warning
@@ -232,10 +299,90 @@
     QVERIFY2(dialogs_.problems().isEmpty(), qPrintable(dialogs_.transcript()));
     QCOMPARE(dialogs_.messageTexts().last(),
              T::kRecoveryFailed + QLatin1Char('\n') + T::kCopyStoppedAt.arg(QDir::toNativeSeparators(meibo)));
+    QVERIFY(drive_.stayedOpen);
     QCOMPARE(bytesOf(meibo), before);
     QVERIFY(window_->isVisible());
     QVERIFY(!window_->exitReport().has_value());
     QVERIFY(window_->clockRunning());
+  }
+
+  void aDamagedBackupIsNotRestored() {
+    const QByteArray before = bytesOf(data(QStringLiteral("本店/meibo.dat")));
+    QVERIFY(putBackup());
+    QVERIFY(put(onUsb(QStringLiteral("本店/meibo.dat")), kNoStaffList));
+
+    dialogs_.answer(A::Yes);               // the warning
+    dialogs_.choose(usb()).answer(A::Ok);  // the folder; the refusal
+    drive_.chooseAndOk();
+    window_->launcherButton(QStringLiteral("Command5"))->click();
+    QVERIFY(drive_.seen);
+    QVERIFY(drive_.stayedOpen);
+    QVERIFY2(dialogs_.problems().isEmpty(), qPrintable(dialogs_.transcript()));
+    const QString said = dialogs_.messageTexts().last();
+    QVERIFY2(said.startsWith(head(T::kBackupUnusable)), qPrintable(said));
+    QVERIFY2(said.contains(QStringLiteral("本店/meibo.dat")), qPrintable(said));
+    QCOMPARE(bytesOf(data(QStringLiteral("本店/meibo.dat"))), before);
+    QVERIFY(window_->isVisible());
+    QVERIFY(!window_->exitReport().has_value());
+  }
+
+  // Each refusal leaves the window open for another folder.
+  void okSaysWhyItCannotUseAFolder() {
+    const QString absent = dir_->filePath(QStringLiteral("media/none"));
+    backup::BackupWindow b(shared_, dialogs_);
+    b.show();
+    QCOMPARE(okWith(b, QString()), QStringList{T::kNoFolder});
+    QCOMPARE(okWith(b, absent), QStringList{T::kNotReady});
+    QCOMPARE(okWith(b, shared_.folder.base()), QStringList{T::kSameDriveBackup});
+    QVERIFY(b.isVisible());
+    QVERIFY(!b.copy().lastCopy().has_value());
+
+    backup::RecoveryWindow r(shared_, dialogs_);
+    r.show();
+    QCOMPARE(okWith(r, QString()), QStringList{T::kNoFolder});
+    QCOMPARE(okWith(r, absent), QStringList{T::kNotReady});
+    QCOMPARE(okWith(r, shared_.folder.base()), QStringList{T::kSameDriveRecovery});
+    QCOMPARE(okWith(r, usb()), QStringList{T::kNoBackupData});
+    QVERIFY(r.isVisible());
+    QVERIFY(!r.copy().lastCopy().has_value());
+    QCOMPARE(r.DialogResult(), 0);
+    QVERIFY(!QFileInfo::exists(absent));
+  }
+
+  void theRecoveryWindowNeedsThePasswordAndTheYes() {
+    QPushButton* recovery = window_->launcherButton(QStringLiteral("Command5"));
+    window_->setPasswordCheck([](files::PasswordLogin&) { return false; });
+    dialogs_.answer(A::Ok);
+    drive_.chooseAndOk();
+    recovery->click();
+    QVERIFY(!drive_.seen);
+    QCOMPARE(dialogs_.messageTexts(), QStringList{T::kPasswordMismatch});
+
+    window_->setPasswordCheck([](files::PasswordLogin&) { return true; });
+    dialogs_.log.clear();
+    dialogs_.answer(A::No);
+    drive_.chooseAndOk();
+    recovery->click();
+    QVERIFY(!drive_.seen);
+    QCOMPARE(dialogs_.messageTexts(), QStringList{T::kRecoveryWarning});
+    QVERIFY(window_->isVisible());
+    QVERIFY(!window_->exitReport().has_value());
+  }
+
+  // いいえ at the exit: the data are saved, the automatic backup stays old.
+  void closingTheWindowWithNoKeepsTheOldBackup() {
+    const QString backed = shared_.folder.backupRoot() + QStringLiteral("/ttid.dat");
+    const QByteArray old = bytesOf(data(QStringLiteral("ttid.dat")));
+    QVERIFY(QDir().mkpath(shared_.folder.backupRoot()));
+    QVERIFY(put(backed, old));
+    dialogs_.answer(A::No);
+    shared_.idCounters.employee = 7;
+    QVERIFY(window_->close());
+    QCOMPARE(dialogs_.messageTexts(), QStringList{T::kAutoBackupQuestion});
+    QCOMPARE(bytesOf(backed), old);
+    files::IdCounters written;
+    QVERIFY(files::readIdCounters(shared_.folder, written).ok());
+    QCOMPARE(written.employee, 7);
   }
 
   void closingTheWindowOffersTheAutomaticBackup() {
